A dialog built on CBaseDialog can be dragged to where its title bar is hard or impossible to grab again. The window follows the cursor without limit, so the bar can end up behind a taskbar, or with only a sliver left at the side of the screen. The dialog has no system frame, so that bar is its handle. While a drag is under way, the full height of the title bar, and enough of its width to grab, should stay inside a screen's usable area. Drags that already leave it there, including across monitors, should behave as today.

While m_bDragging is set, mouseMoveEvent calls move with event->globalPos() minus m_dragOffset and checks nothing else. That offset is fixed at the press, so the window corner always keeps the same distance from the cursor. The result is a plain one-to-one drag, which is right in the middle of the desktop but takes no account of where the desktop ends.

The cursor itself cannot leave the screens, so the grabbed point is always on one of them. That is weaker than it sounds. A taskbar or panel occupies part of the screen and often stays on top, so a title bar released there is covered. At the side, a user who grabs the bar near its left end can push almost all of the rest past the right edge. Because the dialog is built without the system's frame, the hand-made title bar is what the user drags by, and losing it is awkward.

Take a single 1920 by 1080 screen whose bottom 40 pixels hold a taskbar, so the available area is 1920 by 1040. Suppose the title bar starts at (1, 1) inside the dialog, is 398 wide and 36 high, and m_dragOffset is (30, 10). A move to (500, 1070) now puts the window at (470, 1060). The bar then starts at y 1061, inside the taskbar's strip. A move to (1910, 500) puts the window at (1880, 490), which leaves 39 pixels of the bar on the screen.

The limit should therefore apply to the title bar's rectangle and not to the whole dialog. Keeping the whole window on the screen would be simpler to describe, but it would forbid parking a dialog partly off the side to look at what is underneath, which works today and is useful. It would also have no good answer for a dialog taller than the screen. The bar is what the user needs, so I translate m_pTitleBar->geometry() to the wanted position and test that rectangle.

I call the bar reachable on a screen when its full height, and at least 80 pixels of its width, lie inside that screen's availableGeometry. I use availableGeometry and not geometry because only the former leaves out the space reserved by taskbars and panels. A bar narrower than 80 pixels has to be visible in full, so the required width is the smaller of 80 and the bar's own width. The value 80 is a judgement: it is comfortable to grab, yet it still lets most of the dialog slide off to the side.

With several monitors, clamping straight to the screen under the cursor would cause a visible jump. If the user holds the bar near its right end and crosses to a monitor on the right, only a few pixels of the bar are on the new screen at first, although nearly all of it is still in plain view on the old one. So I first ask whether the bar is reachable on any screen, and if it is, the wanted position stands. Only when no screen passes does the one containing the cursor supply the area to push the bar into.

The correction itself is a bound on each axis. Horizontally, the bar's left edge may go no further left than the point where the required width still shows, and no further right than that width before the area's right edge. Vertically, the bar has to fit between the area's top and bottom. I compute the right and bottom limits from left plus width and top plus height, because QRect::right() and QRect::bottom() are one less than the true edge.

With the same values as before, the move to (500, 1070) gives a lowest permitted bar top of 1040 minus 36, which is 1004. The bar shifts up by 57 and the window lands at (470, 1003). The move to (1910, 500) gives a furthest permitted bar left of 1840, so the window lands at (1839, 490) with exactly 80 pixels of the bar showing. The example in the press handler's comment, a move to (230, 160), still gives (200, 150) on this screen, because the bar is reachable there.

m_dragOffset must not change when a position is corrected. If it did, the grabbed point would drift along the bar each time the window met a limit, and moving the cursor back would leave the window displaced. With the offset left alone, each move starts from the cursor again, and the window picks up its old relation to it as soon as there is room. The comment beside the offset promises an exact result, so it needs a remark about the correction.

Two odd cases deserve care. The cursor may be reported at a point that belongs to no screen, for instance in a gap between monitors of different sizes. There is then no sensible area to push towards, so the wanted position is used as it is now. An available area lower than the bar would make the lower vertical limit exceed the upper one, so I hold the upper limit at the area's top at least.

The calculation needs nothing stored between moves, so it can live in file-local functions and the class declaration stays as it is. SwitchDeviceStatusWidget derives from CBaseDialog and gets the limit without any work of its own. The extra includes are QGuiApplication for the list of screens and QScreen for their geometry. Going through that list also avoids depending on the newer Qt calls that look up a screen directly.

A test can send a left press on the title bar and then moves to chosen global positions, taking its expected values from the primary screen's availableGeometry. It should pin down that an ordinary move lands exactly at cursor minus offset, that a move into the bottom edge leaves the full bar height inside the area, and that a move to the right edge leaves 80 pixels of the bar. A last move back to the middle should show that the original offset still holds. Screen layouts with several monitors are harder to set up in a test and probably need a check by hand.

@@ -2,17 +2,69 @@
  * Builds a dialog without the system's frame and supplies by hand a title bar, a close button and
  * dragging. The constructor creates every child widget, so the other methods use them without null
  * checks. A left press on the title bar starts a drag, moves shift the window, and a release ends
- * it.
+ * it. During a drag the title bar is kept where the user can grab it again, since the dialog has no
+ * system frame to move it by.
  */
 #include "TaloraGUIToolkit/BaseDialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace TaloraGUIToolkit {
+
+namespace {
+
+// How much of the title bar's width has to stay on a screen during a drag, in pixels.
+const int kMinTitleWidthInReach = 80;
+
+// A title bar narrower than the minimum has to be visible in full.
+int RequiredTitleWidth(const QRect& titleBar)
+{
+    return qMin(kMinTitleWidthInReach, titleBar.width());
+}
+
+// True if the area shows the title bar's full height and enough of its width to grab it.
+bool IsTitleBarInReach(const QRect& titleBar, const QRect& area)
+{
+    const QRect shown = titleBar.intersected(area);
+    return shown.height() == titleBar.height() && shown.width() >= RequiredTitleWidth(titleBar);
+}
+
+// Returns how far the window has to shift so that its title bar, given in global coordinates, can
+// be grabbed again. The shift is zero if any screen already shows enough of the bar, so a drag from
+// one screen to the next does not jump. Otherwise the screen under the cursor decides.
+QPoint ShiftIntoReach(const QRect& titleBar, const QPoint& cursor)
+{
+    QRect area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Leaves out the space that taskbars and panels reserve.
+        const QRect available = screen->availableGeometry();
+        if (IsTitleBarInReach(titleBar, available))
+            return QPoint(0, 0);
+        if (screen->geometry().contains(cursor))
+            area = available;
+    }
+    // The cursor can be in a gap between screens; there is then no area to shift into.
+    if (area.isEmpty())
+        return QPoint(0, 0);
+
+    const int required = RequiredTitleWidth(titleBar);
+    const int minLeft = area.left() - titleBar.width() + required;
+    const int maxLeft = area.left() + area.width() - required;
+    // An area lower than the title bar shows the bar from its top.
+    const int maxTop = qMax(area.top(), area.top() + area.height() - titleBar.height());
+    const QPoint corrected(qBound(minLeft, titleBar.left(), maxLeft),
+                           qBound(area.top(), titleBar.top(), maxTop));
+    return corrected - titleBar.topLeft();
+}
+
+} // namespace
 
 CBaseDialog::CBaseDialog(QWidget* parent)
     : QDialog(parent)
@@ -94,7 +146,8 @@
         m_bDragging = true;
         // The cursor's distance from the window's corner, kept for the whole drag: a press at
         // (130, 110) on a window at (100, 100) gives (30, 10), and a move to (230, 160) then puts
-        // the window at (200, 150).
+        // the window at (200, 150). A move may correct that position to keep the title bar in reach,
+        // but the distance stays as it is, so the window follows the cursor again once there is room.
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
     }
     QDialog::mousePressEvent(event);
@@ -102,8 +155,12 @@
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bDragging)
-        move(event->globalPos() - m_dragOffset);
+    if (m_bDragging) {
+        const QPoint wanted = event->globalPos() - m_dragOffset;
+        // The window has no frame, so its corner is also the origin of the title bar's geometry.
+        const QRect titleBar = m_pTitleBar->geometry().translated(wanted);
+        move(wanted + ShiftIntoReach(titleBar, event->globalPos()));
+    }
     QDialog::mouseMoveEvent(event);
 }
 
